The picture tool spells every PNG's file name twice: once where the picture is written and again in the list printed at the end. Nothing ties the two together, so renaming or adding a picture in one place makes the tool report the wrong files. Each name should be given once, and the printed list should follow from the pictures actually written. The pictures, their file names and the printed output must stay the same.

Each of the four pictures is taken by the same pair of statements: `scene.Frames` with some count, then `scene.WritePng((folder / "...").string())`. After the last one, a loop over a second, hand-written list of the same four names rebuilds each path from `folder` and prints it. The two sets of names agree today, but only because somebody kept them in step. The compiler cannot notice a mismatch, since both sides are plain string literals.

I want one local helper that takes the frame count and the file name, steps the scene, writes the PNG and remembers the path. A lambda in `main` suits this, because it needs `scene` and `folder` and nobody else needs it. Moving the names into shared constants would remove the double spelling, but a new picture could still be missing from the final loop. Recording the path at the moment of writing closes that gap as well. The frame count belongs in the helper because all four pictures step frames immediately before writing, and the count is the only thing besides the name that differs.

Printing inside the helper would be shorter still, and a successful run would look the same. It would change a failing run, though: if a later picture threw, the earlier paths would already have been printed, whereas today nothing is printed until all four are written. I therefore collect the paths in a `std::vector<std::string>` and print them at the end. The path is added only after `WritePng` returns, so the list holds finished pictures. I include `<string>` and `<vector>` directly, because the code now names both types itself.

Take the folder `shots` and the horn picture. At present the scene steps 2 frames, `shots/world_horn.png` is written, and the final loop builds the same path again from its own literal. With the helper, `takePicture(2, "world_horn.png")` steps the same 2 frames, writes the same file and stores that path for printing. Now suppose somebody renames the first picture to `walking.png` where it is written. The present loop would still print `shots/world_walking.png`, a file that this run did not produce. With the helper, the printed line becomes `shots/walking.png` without a second change.

The order of the output needs care, since it now comes from the order of the calls. The pictures are written as walking, walker, driving, horn, which is exactly the order of the present list, so the four lines come out unchanged. The frame counts 48, 22, 8 and 2 carry over as they are, and the joystick is still held for the walking picture because its input is set before the helper runs. The initial `scene.Frames(20)` takes no picture, so it stays a plain call. A useful check is to run the tool into an empty folder and confirm that the printed paths are exactly the files found there, in that order.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/world/headless_world.hpp"
 #include "engine/core/transform.hpp"
@@ -20,12 +22,21 @@
     auto& world = scene.world;
     scene.Frames(20);
 
+    // Lets `frames` frames pass, writes the last one to `name` in the folder and keeps its path
+    // for the list printed at the end.
+    std::vector<std::string> written;
+    auto takePicture = [&](int frames, const char* name) {
+        scene.Frames(frames);
+        const std::string path = (folder / name).string();
+        scene.WritePng(path);
+        written.push_back(path);
+    };
+
     // Walking into the gap between the red sedan and the blue van, looking along the row; the
     // joystick is still held when the picture is taken.
     world.player->Transform().Rotate(glm::vec3(0, 1, 0), -12);
     world.controls.joystick->SetInput({-0.2f, 1.0f});
-    scene.Frames(48);
-    scene.WritePng((folder / "world_walking.png").string());
+    takePicture(48, "world_walking.png");
 
     // The walker from outside: the red sedan's camera (drawn over the first-person one) while
     // the walker strides across in front of it.
@@ -36,8 +47,7 @@
         sedan.camera->GetComponent<engine::Camera>()->SetDepth(5);
         sedan.camera->SetActive(true);
         world.controls.joystick->SetInput({0, 0.8f});
-        scene.Frames(22);
-        scene.WritePng((folder / "world_walker.png").string());
+        takePicture(22, "world_walker.png");
         world.controls.joystick->SetInput({0, 0});
         sedan.camera->SetActive(false);
         sedan.camera->GetComponent<engine::Camera>()->SetDepth(0);
@@ -55,15 +65,13 @@
     scene.Tap("LightOffButton");  // and head lamps
     scene.Tap("LeftSignalButton");
     scene.Hold("GasButton", 50);
-    scene.Frames(8);
-    scene.WritePng((folder / "world_driving.png").string());
+    takePicture(8, "world_driving.png");
 
     scene.Tap("HornOpenButton");
     scene.Tap("Button2");
-    scene.Frames(2);
-    scene.WritePng((folder / "world_horn.png").string());
+    takePicture(2, "world_horn.png");
 
-    for (const char* name : {"world_walking.png", "world_walker.png", "world_driving.png", "world_horn.png"})
-        std::printf("%s\n", (folder / name).string().c_str());
+    for (const std::string& path : written)
+        std::printf("%s\n", path.c_str());
     return 0;
 }
